In round 2, the computer answers with its cheapest card whenever the lower of its two cards would lose, even after the user won round 1 or it was tied. That throws away hands its other card could save. In those situations it should play a card that beats or ties the user's, if it holds one.

PickAnswerCard returns the cheapest card as soon as PickLeadCard(state) is below the user's table strength. With three cards in hand this is a sensible sacrifice, because the lead card is normally the middle one and the strongest is saved for later. With two cards in hand the lead card is the lower of the two, so the test no longer says anything about the higher card. PickBeatingCard, which would find that card, is never reached.

Whether the sacrifice is affordable depends on round 1. If the computer won it, losing round 2 still leaves round 3, and saving the higher card is reasonable. If the user won it, or it was tied, losing round 2 loses the hand under the usual truco rules, which the program probably follows. I therefore make the sacrifice depend on the result of round 1. Dropping the lead-card test altogether would also change the answers in round 1 and after a round the computer won, and changing PickLeadCard would affect the betting decisions that compare its result with thresholds.

Take remaining strengths 5 and 14 against a user card of 10, with round 1 won by the user. At present the lead card is 5, which is below 10, so the answer is 5 and the round is lost. With the new condition the lead-card test is skipped, 5 does not beat 10, and PickBeatingCard supplies 14. With strengths 5 and 8 against 10, PickBeatingCard returns 0 and the existing fallback still gives 5.

While round 1 is open its result is Open, so answers there stay as they are. In round 3 only one card is left, so the condition cannot change the choice. A test should pin 14 for the first example after both User and Tie, and 5 after Computer. The comment on the declaration of PickAnswerCard states the lead-card rule without this exception, so I explain the exception beside the condition, and that declaration comment still needs a follow-up.

@@ -19,6 +19,14 @@
   const bool odd_score = score >= 1 && score <= 11 && score % 2 == 1;
   return state.computer_led_round && state.RoundAt(1).result == RoundResult::Open && odd_score &&
          !state.stake.Made(Call::Truco);
+}
+
+// Whether the user won round 1 or it was tied, so that losing round 2 loses
+// the computer the hand. In round 1 the result is still open; in round 3 one
+// card is left and there is nothing to choose.
+bool LosingRoundTwoLosesHand(const TableState& state) {
+  const RoundResult first = state.RoundAt(1).result;
+  return first == RoundResult::User || first == RoundResult::Tie;
 }
 
 // Puts the lower of the two first.
@@ -71,7 +79,12 @@
 int PickAnswerCard(const TableState& state) {
   const int user = state.table_strength[Side::User];
   const int lowest = PickLowestCard(state);
-  if (PickLeadCard(state) < user || lowest > user) return lowest;
+  if (lowest > user) return lowest;
+  // When the lead card would lose, the cheapest is given up and the higher
+  // cards are saved for later rounds. That needs a later round to win: once
+  // losing round 2 loses the hand, any card that beats or ties is played.
+  const bool may_give_up = !LosingRoundTwoLosesHand(state);
+  if (may_give_up && PickLeadCard(state) < user) return lowest;
   const int beating = PickBeatingCard(state);
   return beating != 0 ? beating : lowest;
 }
